Once a drag has reached a neighbouring tile, the player cannot change their mind. Sliding the pointer back onto the pressed tile and releasing there still swaps the two pieces, which can cost a move nobody wanted.

Let a drag be taken back before release. When the pointer is no longer on the target's side of the pressed tile, releasing should swap nothing, play no refusal sound and leave no tile selected. Reaching a neighbour again in the same drag should aim at that one. Running on past the target must still swap, and plain taps must work as before.

`DragToTile` acts only when the tile under the pointer is next to `clickedTile`, and then stores it in `targetTile`. Any other tile is ignored, and that includes the pressed tile itself, because a tile is not its own neighbour. Nothing in the drag ever withdraws a target. `ReleaseTile` then sees both references set and calls `SwitchTiles`, or plays the swap-back sound if a swap is already running.

Take a press on (3,3), a drag to (4,3) and a return to (3,3). Today the first drag call sets the target to (4,3), the second changes nothing, and the release swaps (3,3) with (4,3) although the pointer is back where it started. With the change, the second call marks the drag as taken back, and the release only clears the selection.

Looking for the pressed tile alone would be too strict. A fast pointer can probably jump over tiles between two events, so going from (4,3) straight to (1,3) would miss (3,3) and keep the old aim. I therefore compare directions: the dot product of the step from pressed tile to target and the step from pressed tile to pointer. For target (4,3) and pointer (1,3) it is 1 times -2, which is -2, so the drag is taken back. For pointer (3,3) it is 0, with the same outcome.

Ignoring tiles that are not neighbours has a good side that I want to keep: a player who overshoots still gets the swap. With the pointer at (5,3) the product is 2, and at (4,5) it is 1, so in both cases the target stays (4,3). A pointer at (3,5) gives 0 and counts as taken back. It is level with the pressed tile and no longer points at (4,3), and swapping nothing is the safer reading there. Neighbours are tested first, so (3,4) or (2,3) simply becomes the new target, as it does now.

The remaining question is how to record the withdrawal. Resetting `targetTile` to null is the obvious choice, but `ReleaseTile` returns early on an empty target and keeps `clickedTile`. That is what lets a tap on one tile and then a tap on its neighbour complete a swap. A withdrawn drag would then look like a first tap, and the player's next touch on a neighbour could make the very swap they had just declined. So the two cases have to stay distinct.

I make the pressed tile its own target instead. The neighbour test can never produce that pair, so it is an unambiguous mark, and it needs no new state on `Board`. `ReleaseTile` checks for it right after its early return, skips both the swap and the sound, and falls through to the existing lines that clear both references. Skipping the sound matters when `isSwapping` is true: the sound tells the player that a drag was refused, and here none was asked for. `targetTile` is a public member, so it still has to be checked that no other code reads it as always being a different tile.

The mark also behaves well if the drag goes on. With target and pressed tile equal, the step to the target is (0,0), so the product is 0 for every pointer position and the drag stays withdrawn until a neighbour is reached. A plain tap never gets the mark, because the new branch requires a target to be set already. An event on the pressed tile right after the press therefore changes nothing. A null tile is still ignored, now by an explicit check at the top, since the new comparison dereferences it.

Tests should press (3,3), drag to (4,3), return to (3,3) and release, then expect no swap and both references empty. The same should hold for a jump from (4,3) to (1,3), and during a running swap with no sound played. Going back and then on to (3,4) should swap with (3,4), and overshooting to (5,3) should still swap with (4,3). A tap followed by a tap on the neighbour should also be pinned, since it depends on the empty target keeping its meaning.

@@ -1,4 +1,9 @@
 // The player's swap: press on a tile, drag onto a neighbour, release.
+//
+// Until the release the drag can be taken back: once the pointer is no longer
+// on the target's side of the pressed tile, nothing is aimed at any more, and
+// releasing there swaps nothing and leaves no tile selected. A neighbour
+// reached after that is aimed at anew.
 //
 // One swap at a time: from its release until its resolution has ended, a
 // further release only resets the selection, and a swap of a piece that is
@@ -11,6 +16,20 @@
 
 namespace m3 {
 
+namespace {
+
+// True once the pointer, now over `over`, has left the target's side of the
+// pressed tile: it is back on that tile, level with it or beyond it. A quick
+// pointer may skip tiles, so looking for the pressed tile alone would miss
+// some returns. One that runs on past the target is still on its side.
+bool HasLeftTargetSide(const Tile& pressed, const Tile& target, const Tile& over) {
+  const int aimX = target.xIndex - pressed.xIndex, aimY = target.yIndex - pressed.yIndex;
+  const int overX = over.xIndex - pressed.xIndex, overY = over.yIndex - pressed.yIndex;
+  return aimX * overX + aimY * overY <= 0;
+}
+
+}  // namespace
+
 void Board::ClickTile(Tile* tile) {
   // A press on a neighbour of a tile tapped before completes a tap-then-tap
   // swap; a press anywhere else starts over from the pressed tile, so a stray
@@ -21,15 +40,25 @@
 }
 
 void Board::DragToTile(Tile* tile) {
-  if (clickedTile && IsNextTo(tile, clickedTile.get())) targetTile = tile;
+  if (!tile || !clickedTile) return;
+  if (IsNextTo(tile, clickedTile.get())) {
+    targetTile = tile;
+  } else if (targetTile && HasLeftTargetSide(*clickedTile, *targetTile, *tile)) {
+    // The pressed tile as its own target marks a drag taken back. An empty
+    // target would make it a tap, whose tile stays selected for a second one.
+    targetTile = clickedTile;
+  }
 }
 
 void Board::ReleaseTile() {
   if (!clickedTile || !targetTile) return;
-  if (!isSwapping)
+  if (targetTile == clickedTile) {
+    // Taken back: no swap was asked for, so none is made and none refused.
+  } else if (!isSwapping) {
     SwitchTiles(clickedTile.get(), targetTile.get());
-  else
+  } else {
     PlaySwapBackSound();
+  }
   clickedTile = nullptr;
   targetTile = nullptr;
 }
